The VR tests in the application loop suite always run with a 2500 ms retry and a 15000 ms stats delay, which are also the production defaults. A loop that ignored the timing it is given would still pass. Please cover a shorter and a longer schedule for failed connects, for the reconnect after a lost session and for the first stats entry. Also check that a short retry makes no connect attempt while the VR server is absent. The existing spacing and loss tests should compare the exact connect and stats ticks.

`Run()` builds `AppLoopTiming{2500, 15000, 0}` inline, so a test that goes through the fixture has no way to choose another schedule. `AppLoopTiming` itself defaults `vr_retry_ms` to 2500 and `vr_stats_ms` to 15000. The two values the VR tests depend on are therefore the same ones a caller gets by passing nothing.

That makes the timing parameter almost untested. If `RunApplication` used the constants 2500 and 15000 and never read its `timing` argument, the spacing test and the loss test would give the same results as today. The argument exists so that a caller can change the schedule, and the suite should notice if it stops having an effect.

The spacing test is also weaker than its comment. It checks that there are four `connect_vr` entries and that one of them is at tick 1500. Attempts at 1500, 2000, 2500 and 3000 would satisfy both checks, although the comment promises 1.5, 4, 6.5 and 9 s. The spacing, which is the point of that test, is only implied by the count.

I make the timing a fixture member, `timing_`, which starts at the current `{2500, 15000, 0}` and which `Run()` passes on. Tests that do not touch it keep their present schedule, so their tick arithmetic stays valid. A parameter on `Run()` would also work, but a member suits this fixture better. `host_` is already configured by assigning to its fields before the run, and a parameterised fixture can set `timing_` once in `SetUp`.

To compare whole schedules I add `Matching` to `RecordingHost`. It returns, in call order, the entries that start with a prefix. It uses the same prefix rule as `Count`, but it keeps the strings, so a failing comparison prints the ticks that actually occurred instead of a bare number. It uses `std::back_inserter`, so `<iterator>` becomes a direct include.

The spacing test then expects exactly `connect_vr@1500`, `@4000`, `@6500` and `@9000`, each with the `vr_assets` folder. The loss test expects connects at 2000 and 24000 and a single stats entry at 17000. For the loss test this is the same strength as the old finds and counts taken together, only stated in one place per kind of call. For the spacing test it is strictly stronger, because the second, third and fourth ticks are now fixed.

The loop that counts `VR_MVP_INIT_FAILED` in the event log is needed in more than one test now, so I move it into the fixture as `CountEvents`. The spacing test still requires four failures. Two of the new tests use the same helper to check that the log agrees with the recorded connect calls.

The new cases are one parameterised suite with two schedules, one shorter and one longer than the defaults. Having both directions matters. With only a shorter retry, a loop that clamps large values down to its default could pass, and with only a longer one, a loop that enforces a minimum could pass. Each schedule states its expected calls as literal strings. I prefer that to computing them in the test, because a computed expectation would repeat the loop's own arithmetic.

Take failed connects with 500 ms per pass and ten passes, so the ticks run from 1500 to 6000. With the present `Run()`, the retry is 2500 whatever the test wants, and the attempts fall at 1500 and 4000. With a 1000 ms retry passed through, they fall at 1500, 2500, 3500, 4500 and 5500. With 4000 ms they fall at 1500 and 5500. Neither list can be confused with the default schedule.

The reconnect case uses 1000 ms per pass and loses the session on pass 6, which is tick 7000. A fixed 2500 ms wait would be over at 9500, so the first pass that could reconnect is at 10000. The shorter schedule expects 8000 and the longer one 11000, so again both differ from what the default gives. The run goes on to tick 14000, which leaves room for the later reconnect, and the list comparison also rules out any extra connect after it.

For stats, the session connects on the first pass at tick 2000 and is never lost. A 3000 ms delay puts the first entry at 5000 and an 18000 ms delay puts it at 20000, whereas the fixed 15000 would give 17000 in both. I check only the first entry here. `LogVrStats` probably repeats at the same interval, but the existing tests see just one entry, so I do not want these cases to rest on the repetition.

All the chosen intervals are whole multiples of the step the clock makes per pass. With a value such as 1200 ms and 500 ms steps, the third attempt would depend on whether the loop counts from the actual attempt or from the planned one. No existing check settles that question, so I stay away from it. The wait value remains 0 in both schedules, because the manual clock alone moves time and a real wait would only slow the tests down.

The spacing test has "need the server" in its name, yet it always sets `vr_server` to true. I add a case that leaves the flag at its default of false and uses a 1000 ms retry over ten passes at 500 ms. The interval elapses several times in that run, so a loop that tried without checking for the server would have many chances to show itself. The test expects an empty list of connects and no `VR_MVP_INIT_FAILED` in the log.

The loop's source is not touched, so the new expectations have to hold for the program as it stands. They follow from behaviour the present tests already fix or state in their comments: the first attempt comes on the first pass, an attempt is made exactly when the interval has elapsed, and a loss starts a full interval. The one assumption is that the loop takes these intervals from `timing`, which its interface says is the purpose of that argument. What the suite should pin down from now on is that changing the argument moves the calls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,13 @@
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
+  // The entries that Count counts, in call order, so a test can compare a whole schedule.
+  std::vector<std::string> Matching(const std::string& prefix) const {
+    std::vector<std::string> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return found;
+  }
   std::vector<std::string> After(const std::string& marker) const {
     // Returns the calls from the first occurrence of marker to the end, or nothing if it never
     // appears.
@@ -181,14 +189,24 @@
       if (pass == passes) quorix_test::WriteFile(RunDir() / "STOP.requested", "");
     };
   }
-  // The timing matches what the VR tests expect: attempts and reconnects 2500 ms apart, and stats
-  // 15000 ms after a connect.
-  int Run() { return RunApplication(host_, pump_, exe_, clock_, AppLoopTiming{2500, 15000, 0}); }
+  int Run() { return RunApplication(host_, pump_, exe_, clock_, timing_); }
   std::string Events() { return ReadFile(RunDir() / "events.private.jsonl"); }
+  // How often `name` occurs in the event log.
+  size_t CountEvents(const std::string& name) {
+    const std::string events = Events();
+    size_t count = 0;
+    for (size_t at = events.find(name); at != std::string::npos; at = events.find(name, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   platform::ManualClock clock_;
   RecordingHost host_{clock_};
   platform::MessagePump pump_;
+  // Attempts and reconnects 2500 ms apart, and stats 15000 ms after a connect, unless a test sets
+  // another schedule before Run.
+  AppLoopTiming timing_{2500, 15000, 0};
   quorix_test::TempDir profile_;
   quorix_test::TempDir exe_dir_;
   std::filesystem::path exe_;
@@ -247,15 +265,10 @@
   EXPECT_EQ(Run(), 0);
   // Each failed connect logs VR_MVP_INIT_FAILED, and the next comes 2500 ms later; a fifth at
   // 11500 would fall after the last pass.
-  EXPECT_EQ(host_.Count("connect_vr"), 4u);  // 1.5, 4, 6.5 and 9 s
-  EXPECT_NE(std::find(host_.calls.begin(), host_.calls.end(), "connect_vr@1500:vr_assets"), host_.calls.end());
-  std::string events = Events();
-  size_t failures = 0;
-  for (size_t at = events.find("VR_MVP_INIT_FAILED"); at != std::string::npos;
-       at = events.find("VR_MVP_INIT_FAILED", at + 1)) {
-    ++failures;
-  }
-  EXPECT_EQ(failures, 4u);
+  EXPECT_EQ(host_.Matching("connect_vr"),
+            (std::vector<std::string>{"connect_vr@1500:vr_assets", "connect_vr@4000:vr_assets",
+                                      "connect_vr@6500:vr_assets", "connect_vr@9000:vr_assets"}));
+  EXPECT_EQ(CountEvents("VR_MVP_INIT_FAILED"), 4u);
 }
 
 TEST_F(AppLoopTest, LossWaitsBeforeReconnectingAndStatsFollowTheConnect) {
@@ -268,13 +281,11 @@
   StopAfter(26);
   EXPECT_EQ(Run(), 0);
   // Connected at tick 2000 (first pass): stats at +15 s; lost at 21000; back 2.5 s later.
-  EXPECT_NE(std::find(host_.calls.begin(), host_.calls.end(), "connect_vr@2000:vr_assets"), host_.calls.end());
-  EXPECT_NE(std::find(host_.calls.begin(), host_.calls.end(), "stats@17000"), host_.calls.end());
+  EXPECT_EQ(host_.Matching("connect_vr"),
+            (std::vector<std::string>{"connect_vr@2000:vr_assets", "connect_vr@24000:vr_assets"}));
   // A second stats entry, 15 s after either connect, would fall after the last pass at 28000, so
   // there is only one.
-  EXPECT_EQ(host_.Count("stats@"), 1u);
-  EXPECT_NE(std::find(host_.calls.begin(), host_.calls.end(), "connect_vr@24000:vr_assets"), host_.calls.end());
-  EXPECT_EQ(host_.Count("connect_vr"), 2u);
+  EXPECT_EQ(host_.Matching("stats@"), (std::vector<std::string>{"stats@17000"}));
   EXPECT_NE(Events().find("\"VR_MVP_RECONNECT_WAIT\",\"n\":1,\"code\":0"), std::string::npos);
   EXPECT_GT(host_.longest_pass, 0.0);
 }
@@ -315,6 +326,76 @@
                                            StageFailure{"DESKTOP", &RecordingHost::desktop_ok}),
                          [](const auto& info) { return std::string(info.param.component); });
 
+// A timing that differs from the defaults of AppLoopTiming, with the calls it must lead to.
+struct VrSchedule {
+  const char* name;
+  AppLoopTiming timing;
+  std::vector<std::string> failed_connects;  // every connect fails
+  std::vector<std::string> loss_connects;    // connected at once, lost at tick 7000
+  std::string first_stats;                   // connected at tick 2000 and never lost
+};
+
+class VrScheduleTest : public AppLoopTest, public ::testing::WithParamInterface<VrSchedule> {
+ protected:
+  void SetUp() override {
+    AppLoopTest::SetUp();
+    timing_ = GetParam().timing;
+    host_.vr_server = true;
+  }
+};
+
+TEST_P(VrScheduleTest, FailedConnectsFollowTheRetryInterval) {
+  host_.step_ms = 500;
+  StopAfter(9);  // 10 passes, ticks 1500 to 6000
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host_.Matching("connect_vr"), GetParam().failed_connects);
+  EXPECT_EQ(CountEvents("VR_MVP_INIT_FAILED"), GetParam().failed_connects.size());
+}
+
+TEST_P(VrScheduleTest, ReconnectFollowsTheRetryInterval) {
+  host_.step_ms = 1000;
+  host_.connect_vr = [] { return true; };
+  host_.vr_frame = [](int pass) { return pass != 6; };  // lost on pass 6, tick 7000
+  StopAfter(12);  // 13 passes, ticks 2000 to 14000
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host_.Matching("connect_vr"), GetParam().loss_connects);
+}
+
+TEST_P(VrScheduleTest, FirstStatsFollowTheStatsInterval) {
+  host_.step_ms = 1000;
+  host_.connect_vr = [] { return true; };
+  StopAfter(20);  // 21 passes, ticks 2000 to 22000
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> stats = host_.Matching("stats@");
+  ASSERT_FALSE(stats.empty());
+  EXPECT_EQ(stats.front(), GetParam().first_stats);
+}
+
+// The defaults would give other ticks in every list: 1500 and 4000, 2000 and 10000, and 17000.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, VrScheduleTest,
+    ::testing::Values(VrSchedule{"Shorter",
+                                 AppLoopTiming{1000, 3000, 0},
+                                 {"connect_vr@1500:vr_assets", "connect_vr@2500:vr_assets", "connect_vr@3500:vr_assets",
+                                  "connect_vr@4500:vr_assets", "connect_vr@5500:vr_assets"},
+                                 {"connect_vr@2000:vr_assets", "connect_vr@8000:vr_assets"},
+                                 "stats@5000"},
+                      VrSchedule{"Longer",
+                                 AppLoopTiming{4000, 18000, 0},
+                                 {"connect_vr@1500:vr_assets", "connect_vr@5500:vr_assets"},
+                                 {"connect_vr@2000:vr_assets", "connect_vr@11000:vr_assets"},
+                                 "stats@20000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppLoopTest, ShortRetryWithoutTheServerMakesNoAttempt) {
+  timing_.vr_retry_ms = 1000;
+  host_.step_ms = 500;
+  StopAfter(9);  // the interval elapses several times, but vr_server stays false
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host_.Matching("connect_vr"), std::vector<std::string>{});
+  EXPECT_EQ(CountEvents("VR_MVP_INIT_FAILED"), 0u);
+}
+
 TEST_F(AppLoopTest, NoProfileFailsBeforeTheRunDirectory) {
   // Without USERPROFILE the bootstrap fails before any run folder exists, so the record is written
   // only beside the executable and no Documents folder is created.
